The stacks screenshot tests picture the stacked-branches sheet after a restack or with no stack, and the folder batch-branch sheet with outcomes already set. Nobody can look at either sheet filled in but not yet run, which is how a user first meets it. The batch-branch pictures also pass even if an outcome lands on no row or a repository from outside the folder is listed. Add pictures of both sheets before a run, in light and dark, and have the test confirm that the batch-branch rows hold what the pictures are meant to show. Existing image names stay.

The stacked-branches test fills the store with branch nodes and then immediately calls `setRestackResults` with one success and one conflict. Every picture it takes with a stack in it therefore belongs to a restack that has already happened. The folder batch-branch test has the same habit: it builds the sheet, types a branch name, pushes a list of results into the rows model and only then calls `shoot`. The state in which a user first works with either sheet, with content present and nothing run yet, is never rendered.

The second weakness is what these tests can notice. `ScreenshotSupport::save` fails when nothing can be grabbed or when a painted text or control does not read. It says nothing about whether the right content is there. The rows model matches an outcome to a row by the repository's name, so if that matching broke, or a name in the results were misspelt, the sheet would simply paint rows without outcomes. That picture reads perfectly well, and the test stays green until somebody looks at the image.

For the stack, the cheapest correct place for the missing picture is between filling the nodes and calling `setRestackResults`. The fixture makes a fresh store for each test, so no restack results are set at that point. I add a loop there that shoots `sheet-stacked-branches-before-restack`. I could instead clear the results after the existing pictures, but that relies on the clearing working as intended, while taking the picture first needs no such step. The existing pictures keep their names and their inputs.

For the batch sheet I take the earlier picture from its own `FolderBatchBranchSheet` instead of shooting one sheet twice. `shoot` holds an `AppearanceInForce` only while it runs, so a sheet that stays open between two calls would see the palette go back and change again. A fresh sheet per picture follows the pattern already used here. I still set the branch name to `feature/v2-checkout`, so that the picture differs from the later one only in its outcomes. An empty name is another state, with a placeholder and probably a disabled button, and it is not what I am after.

Before that picture is taken, the test states what it should contain. There must be 4 rows, each chosen and each without an outcome, which matches what the sheet's header promises: every repository starts chosen, and rows show only outcomes of a run started from this sheet. To give the count some meaning I add a fifth repository, `personal-notes`, with no `logicalFolderID`. Under the present inputs all repositories belong to `Clients`, so a sheet that listed the whole library would look identical. With the new inputs such a sheet would have 5 rows and fail.

The dirty count gets a sharper input as well. At present `design-tokens` has two records, for paths `a` and `b`, so counting records and counting files both give 2. I make it three records: `a` staged, `a` changed again in the working tree, and `b`. Counting records would now give 3, while the model's documented rule counts a file staged and changed again once and still gives "2 dirty". The detail line is expected to contain that text, and the line of `customer-portal` to contain `feature/checkout-v2`. I check for the telling part, not the whole line, so that a change in punctuation does not break a screenshot test.

After `setResults`, every result in the list is looked up by its repository name and compared as a whole with what the model returns for that row. For `design-tokens` that means the failed status together with its error message. If the outcome went missing today, the present lines would still accept the picture, whereas the new lines fail on that row. `mobile-app` has no entry in `results`, so its row must have no outcome. That guards the opposite mistake, an outcome spread to a row it does not belong to.

The lookups need a row number, and I do not want to assume that the sheet lists repositories in the order in which the store holds them. A small `rowOf` helper walks the model and returns -1 when the name is absent. Since `repository`, `detail` and `result` take a plain row, each returned number passes an `ASSERT_GE` against 0 first, so a missing repository ends the test and does not index out of range. The helper is a free function next to `shoot`, because it needs only the model's public members.

I keep the outcomes to the succeeded and failed ones already in `results`, so the earlier pictures should paint only kinds of marks that the later ones already have measured. The comment at the top of the file has to follow, since it should now speak of the sheets before and after a run and of the row checks. The pictures themselves still have to be looked at by a person. What the test should pin down is that the batch rows behind them are the intended ones.

@@ -1,5 +1,6 @@
-// Renders the stacked-branches and folder batch-branch sheets with realistic content, in light and dark;
-// with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the images are saved there, to be looked at.
+// Renders the stacked-branches and folder batch-branch sheets with realistic content, before and after a run,
+// in light and dark; the batch-branch sheet's rows are checked to hold what its images are meant to show.
+// With KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the images are saved there, to be looked at.
 
 #include "UI/Sheets/SheetTestSupport.h"
 
@@ -24,6 +25,14 @@
     ScreenshotSupport::save(sheet, name + (dark ? "-dark" : ""));
 }
 
+// The row of the repository called `name`; -1 when the list does not hold it.
+int rowOf(const FolderBatchRepoRowsModel& rows, const QString& name) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.repository(row).name == name) return row;
+    }
+    return -1;
+}
+
 TEST_F(StacksScreenshots, StackedBranchesSheetInLightAndDark) {
     store->setStackedBranchNodes({
         stackNode("main", std::nullopt, 0, 0, 0, false, "9f3c2a1", "Merge pull request #212 from release/2.4"),
@@ -32,6 +41,11 @@
         stackNode("feature/auth-ui-polish", "feature/auth-ui", 3, 1, 0, false, "c2d4e81", "Tighten spacing in the sign-in sheet"),
         stackNode("fix/crash-on-empty-log", "main", 1, 1, 0, false, "77aa310", "Guard against an empty reflog"),
     });
+    // No restack has run yet: the stack without a log.
+    for (const bool dark : {false, true}) {
+        StackedBranchesSheet sheet(*store);
+        shoot(sheet, "sheet-stacked-branches-before-restack", dark);
+    }
     store->setRestackResults({
         RestackStepResult{.branchName = "feature/auth-tokens",
                           .ontoBranch = "main",
@@ -64,8 +78,30 @@
                                            .currentBranch = "main"});
     }
     repositories[1].currentBranch = "feature/checkout-v2";
-    repositories[2].workingCopyFiles = {FileChange{.path = "a"}, FileChange{.path = "b"}};
+    // Two changed files in three records: "a" is staged and changed again.
+    repositories[2].workingCopyFiles = {FileChange{.path = "a", .isStaged = true}, FileChange{.path = "a"},
+                                        FileChange{.path = "b"}};
+    // In no folder, so the sheet must leave it out.
+    repositories.append(
+        RepositoryItem{.name = "personal-notes", .localPath = "/nonexistent", .currentBranch = "main"});
     store->setRepositories(repositories);
+    for (const bool dark : {false, true}) {
+        FolderBatchBranchSheet sheet(*store, folder);
+        child<QLineEdit>(sheet, "branchNameField")->setText("feature/v2-checkout");
+        const auto& rows = *static_cast<FolderBatchRepoRowsModel*>(child<QListView>(sheet, "repositoryList")->model());
+        ASSERT_EQ(rows.rowCount(), 4);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_TRUE(rows.isSelected(row)) << rows.repository(row).name.toStdString();
+            EXPECT_FALSE(rows.result(row).has_value()) << rows.repository(row).name.toStdString();
+        }
+        const int onOtherBranch = rowOf(rows, "customer-portal");
+        ASSERT_GE(onOtherBranch, 0);
+        EXPECT_TRUE(rows.detail(onOtherBranch).contains("feature/checkout-v2"));
+        const int dirty = rowOf(rows, "design-tokens");
+        ASSERT_GE(dirty, 0);
+        EXPECT_TRUE(rows.detail(dirty).contains("2 dirty")) << rows.detail(dirty).toStdString();
+        shoot(sheet, "sheet-folder-batch-branch-before-run", dark);
+    }
     const QList<FolderBatchRepoResult> results{
         {.repoName = "billing-service",
          .status = FolderBatchRepoResult::Status::succeeded,
@@ -80,7 +116,16 @@
     for (const bool dark : {false, true}) {
         FolderBatchBranchSheet sheet(*store, folder);
         child<QLineEdit>(sheet, "branchNameField")->setText("feature/v2-checkout");
-        static_cast<FolderBatchRepoRowsModel*>(child<QListView>(sheet, "repositoryList")->model())->setResults(results);
+        auto& rows = *static_cast<FolderBatchRepoRowsModel*>(child<QListView>(sheet, "repositoryList")->model());
+        rows.setResults(results);
+        for (const FolderBatchRepoResult& expected : results) {
+            const int row = rowOf(rows, expected.repoName);
+            ASSERT_GE(row, 0) << expected.repoName.toStdString();
+            EXPECT_TRUE(rows.result(row) == expected) << expected.repoName.toStdString();
+        }
+        const int withoutOutcome = rowOf(rows, "mobile-app");
+        ASSERT_GE(withoutOutcome, 0);
+        EXPECT_FALSE(rows.result(withoutOutcome).has_value());
         shoot(sheet, "sheet-folder-batch-branch", dark);
     }
 }
